On the FAS system drawing, an item of the fire-telephone tree whose device has no block leaves nothing but cable at its place. If the telephone module's block cannot be loaded, this happens to every telephone loop, and the reader cannot tell which loop or device the cable leads to. Please draw a small titled outline for any child, loop or device of the tree that has no block. It should show the item's label, or its name when the label is empty, and stay clear of the tree's cables. Items that have a block must be drawn as they are today.

DrawPhoneTree places three kinds of item: the children on the trunk, the loops below a child and the devices to the right of a loop. In each branch it draws the cable first and then calls InsertItemBlock for the symbol. That function returns null when the device has no block, and all three branches discard the result. An item without a block therefore leaves a cable that ends or passes on with no symbol, and probably with no label either, since the label belongs to the inserted block.

The loops are the most exposed. BuildPhoneList gives every loop the identity of the probe reference, and when m_probeId is null that identity is an empty CDeviceIdentity. One missing module block thus removes the symbols of all loops together. The devices still hang on their rows, but the names of the loops are gone from the drawing, and nothing at those points says that something is missing.

The null result already answers the question I need to ask, so the decision belongs right after the InsertItemBlock call. I put the call and its fallback into one local lambda, drawItem, and all three branches use it. If a block comes back, the lambda returns at once, so such an item gets the same call with the same point and pen as before, still after its cable. Only a null result leads to the new drawing.

I considered putting the fallback into InsertItemBlock itself, but I decide against it. Its contract is to return null for a device without a block, and the loops above the FACP boxes probably rely on it too. A change there could put outlines into other parts of the system drawing, where the spacing is different. Keeping the fallback in the telephone tree limits the effect to the cases that need it.

For the outline I use InsertBox, the class's own helper for titled boxes. It takes an origin, a size, a band, a text and a text height, and it is a const member, so the const DrawPhoneTree can call it. The pen's Rectangle and Text would also do, but Text needs alignment modes that this code does not use anywhere, and the title would probably not get the text style from the setting. I still have to check that InsertBox accepts several boxes with the same text, because two children may both have a loop of the same name.

The position needs some care. A block is centred on the item's point, and the cables run to that point as well. An outline centred there would have a cable running straight through its title. I therefore put the lower-left corner of the outline on the point. The trunk and the device rows then run along its bottom edge, and the vertical loop cable runs along its left edge, so no cable crosses the text. A child's loops hang below the trunk, which is away from its outline.

The sizes follow from the pitches. Devices stand 850 apart, so an outline 450 wide leaves 400 before the next device's point, which is room for the left half of a neighbouring block of ordinary size. Loops stand 1128 apart, so a height of 300 stays well below the row above. Children are at least 3096 apart, so theirs can be 1350 wide and carry a longer label. Three static_asserts tie these sizes to the pitches, so that a later change of a pitch cannot silently make the outlines run into the next item.

Labels differ in length, and a merged run of numbers has a longer one. The text height is therefore the smaller of 150 and the inner width divided by the number of characters, where the inner width is the outline's width less a margin of 30 on each side. This counts a character as wide as it is high, which suits Chinese characters and is generous for digits. A very long label becomes small, but it stays whole, and I prefer that to cutting off part of a device number.

Take a loop labelled "HK1" placed at (3096, 3085) while there is no probe. Today the cable reaches that point, InsertItemBlock returns null and nothing marks the loop. With the change, an outline goes from (3096, 3085) to (3546, 3385), and its title is 130 high, because 390 divided by 3 is below the limit of 150.

Now take the first device on that loop, labelled "1-01" and also without a block. Its point is (3946, 3085). Today only the cable from the loop to this point is drawn. With the change, its outline ends at x = 4396, while the second device stands at x = 4796, and the title is 97.5 high, which is 390 divided by 4. If the same device has a block, InsertItemBlock returns a reference, and no outline is added.

An empty label falls back to the item's name. If both are empty, the character count is taken as one, so there is no division by zero, and the outline is drawn with an empty title. It still marks the place. The level 0 host matches no branch, so it gets no outline. The outline is not a device's block, and I do not register it as one, so a lookup through BlockOf should find nothing new. The comments on the loop identity and on DrawPhoneTree have to mention the outline as well.

A test with a recording pen should build a tree without the probe and check that each loop gets one outline with its lower-left corner on the loop's point. It should cover a child and a device without a block, and an item whose label is empty. Another check should draw a tree in which every item has a block and expect exactly the entities of today, in the same order. A long label should be tested too, because its title must stay inside the outline.

@@ -26,6 +26,35 @@
 constexpr double kFasPhoneLoopPitch = 1128;
 constexpr double kFasPhoneChildPitch = 3096;
 constexpr double kFasPhoneDevicePitch = 850;
+
+// The titled outline that stands for an item without a block. Its lower-left corner lies on the
+// item's point, so the cables run along its edges and never through its title.
+constexpr double kFasPhoneOutlineWidth = 450;
+// The children stand further apart than loops and devices, which leaves room for longer labels.
+constexpr double kFasPhoneChildOutlineWidth = 1350;
+constexpr double kFasPhoneOutlineHeight = 300;
+constexpr double kFasPhoneOutlineBand = 15;
+constexpr double kFasPhoneOutlineMargin = 30;
+constexpr double kFasPhoneOutlineMaxTextHeight = 150;
+static_assert(kFasPhoneOutlineWidth < kFasPhoneDevicePitch, "an outline must end before the next device");
+static_assert(kFasPhoneChildOutlineWidth < kFasPhoneChildPitch, "an outline must end before the next child");
+static_assert(kFasPhoneOutlineHeight < kFasPhoneLoopPitch, "an outline must end below the loop above");
+
+// The title of an item's outline: its label, or its name when it has no label.
+std::wstring OutlineTitle(const CFasSysDwgItem& item)
+{
+    return item.Label.empty() ? item.Name : item.Label;
+}
+
+// The text height at which the title fits between the margins of an outline of the given width.
+double OutlineTextHeight(const std::wstring& title, double dWidth)
+{
+    // A character counts as wide as it is high. That is right for Chinese characters and leaves
+    // some space with digits. An empty title counts as one character.
+    const std::size_t nChars = std::max<std::size_t>(title.size(), 1);
+    const double dRoom = dWidth - 2 * kFasPhoneOutlineMargin;
+    return std::min(kFasPhoneOutlineMaxTextHeight, dRoom / static_cast<double>(nChars));
+}
 
 // Inserts, directly after each item of the level, the items that make gives
 // it, keeping their order.
@@ -139,7 +168,8 @@
         InsertBelowEach(m_xfdhDevices, 2,
                         [&](const CFasSysDwgItem& loop) { return merged(loop.Identity, loop.Label, 3); });
     }
-    // Every telephone loop shows the telephone module's block.
+    // Every telephone loop shows the telephone module's block. Without a probe the identity is
+    // empty, and DrawPhoneTree draws a titled outline for the loop instead.
     const CDeviceIdentity probe =
         m_probeId.isNull() ? CDeviceIdentity() : CDeviceIdentity(m_probeId.handle().toString(), 1);
     // This has to wait until the third pass is over, because that pass finds the devices through
@@ -159,7 +189,8 @@
 // Draws the list made by BuildPhoneList above the H box: a trunk to the right with the children on
 // it, loops hanging below each child and devices to the right of each loop. It relies on the
 // depth-first order, because an item is placed from the last child or loop seen. The level 0 host
-// matches no branch; DrawTopRow has drawn its box.
+// matches no branch; DrawTopRow has drawn its box. A child, loop or device without a block is drawn
+// as an outline with its label, so that the cable does not lead to an unnamed place.
 void CFasSystemLayout::DrawPhoneTree(CDrawingPen& pen) const
 {
     // The largest number of loops under a single child sets the trunk's height, so the count
@@ -179,11 +210,20 @@
     double dWidest = 0.0, dRun = 0.0;
     int nLoop = 0, nDevice = 0;
     cad::Point3d loopAt;
+    // Draws the item's block centred at the point or, when it has none, the outline that starts
+    // there.
+    const auto drawItem = [&](const CFasSysDwgItem& item, const cad::Point3d& at, double dOutlineWidth) {
+        if (InsertItemBlock(item, at, pen))
+            return;
+        const std::wstring title = OutlineTitle(item);
+        InsertBox(at, dOutlineWidth, kFasPhoneOutlineHeight, kFasPhoneOutlineBand, title,
+                  OutlineTextHeight(title, dOutlineWidth), pen);
+    };
     for (const CFasSysDwgItem& item : m_xfdhDevices) {
         if (item.Level == 1) {
             const cad::Point3d at(cursor.x + std::max(dWidest, kFasPhoneChildPitch), cursor.y, 0.0);
             AddPhoneCable(pen, cursor, at);
-            InsertItemBlock(item, at, pen);
+            drawItem(item, at, kFasPhoneChildOutlineWidth);
             // The trunk continues from this child, and its loops hang from the same x.
             cursor = at;
             nLoop = 0;
@@ -194,7 +234,7 @@
             // Each piece starts where the previous loop was placed: the first goes from 0 to 1128
             // below the trunk, the second from 1128 to 2256.
             AddPhoneCable(pen, {cursor.x, cursor.y - nLoop * kFasPhoneLoopPitch, 0.0}, loopAt);
-            InsertItemBlock(item, loopAt, pen);
+            drawItem(item, loopAt, kFasPhoneOutlineWidth);
             ++nLoop;
             nDevice = 0;
             dWidest = std::max(dWidest, dRun);
@@ -204,7 +244,7 @@
             // the device before it.
             const cad::Point3d at(loopAt.x + (nDevice + 1) * kFasPhoneDevicePitch, loopAt.y, 0.0);
             AddPhoneCable(pen, {loopAt.x + nDevice * kFasPhoneDevicePitch, loopAt.y, 0.0}, at);
-            InsertItemBlock(item, at, pen);
+            drawItem(item, at, kFasPhoneOutlineWidth);
             ++nDevice;
             // Length of the current loop's row of devices; three of them give 2550.
             dRun += kFasPhoneDevicePitch;
